WaybillRecord spells out the choice between its text, tick box and calendar stores separately in itemValue, setItemValue, columnValues and setColumnValues. The valid range and bit position of a tick box are likewise written in both ticked and setTicked. A change to how a column is stored has to be repeated by hand, and a missed copy would make the entry window and the database disagree about the same item. Please rework this so that reading a column and writing a column each have one rule, and so does locating a tick box. Callers must see the same values as today.

WaybillRecord holds item values in three stores, and the column name decides which store applies. Today that decision is written out four times. itemValue and columnValues each test for kCalendarColumn, then for isTickColumn, then fall back to text. setItemValue and setColumnValues repeat the same order of tests with readDate, readBool and toString on the writing side.

I see no wrong result in these branches now: the two readers agree with each other, and so do the two writers. The weakness is that nothing keeps them in agreement. If someone adds a fourth kind of column, or changes how a tick value is read, the change must land in each matching copy. A missed copy would still compile. The waybill would then show one value through itemValue and bind another through columnValues, and that kind of fault tends to surface only after a save and a reload.

The tick boxes have a smaller version of the same problem. ticked checks n >= 1 && n <= kTickBoxes and shifts by n - 1, while setTicked checks the opposite condition, n < 1 || n > kTickBoxes, and writes the same shift twice more. The range and the bit position are a single fact about the storage of m_ticks, so I want them in a single expression.

My plan is to add two file-local functions, readColumn and writeColumn, which take a record and a column name. Each one holds the three-way choice once, for its own direction. itemValue and setItemValue then only resolve the index to a column, handle the empty column, and delegate. columnValues and setColumnValues only walk over the saved columns.

These can be free functions in the unnamed namespace because the record's public interface already offers what they need: calendarDate and setCalendarDate, ticked and setTicked, text and setText. Private member functions would read slightly more naturally, but they would have to be declared in the header. That would make every file that includes it rebuild for something that is purely an internal matter of this class. Going through the public setters also means that writeColumn adds no second path to the private fields.

I also consider classifying a column into an enum value plus a tick box number and switching on that. It would bring the decision down from two places to one, but each direction would still need its own switch, and there would be a new type to understand before reading either. With only three stores, a pair of short functions standing next to each other is easier to compare. isTickColumn and tickNumber already name the awkward part of the test, so I keep using them.

There is one real difference between the two readers, and the shared function must not hide it. itemValue returns the calendar date as a QDate, whereas columnValues binds sqlDate(m_calendarDate), which is the text form or NULL. If columnValues simply passed on what readColumn returns, a QDate would reach the database binding, and the stored form could then depend on the driver. So columnValues keeps one explicit test for kCalendarColumn and applies sqlDate there, while texts and tick boxes go through readColumn. That remaining test is about the form in which the date is bound and not about where it is kept, and a comment should say so.

Take a record whose calendar date is 5 March 2024. Under the present lines itemValue(ItemCatalogue::kCalendar) gives a QDate for that day, and columnValues puts the text 2024-03-05 in the matching position. Under the new lines itemValue gets the same QDate from readColumn through calendarDate, and columnValues still takes the sqlDate branch, so both results are the same as before. In the other direction, setColumnValues receives that text, writeColumn passes it to readDate, and the record holds the same date again.

For the tick boxes I add tickBit, which returns 1u << (n - 1) for a valid number and 0 for any other. With m_ticks at 0, setTicked(3, true) sets the value 4, both today and afterwards. A number such as 0, which tickNumber yields for a tail that is not a number, currently makes setTicked return early. With an empty mask, the |= branch adds no bit and the &= ~ branch keeps all of them, so m_ticks is unchanged in both cases. ticked(0) tests against an empty mask and stays false. The conditional operator also ensures that the shift is never evaluated with a negative or oversized count.

The order of the tests stays as it is: calendar first, then the tick prefix, then text. The comparison with kCalendarColumn also stays case-sensitive, although the tick prefix ignores case. Making the two alike might look tidy, but the columns that reach these functions come from ItemCatalogue, which documents the name as QY1. There is nothing to gain from it, and it would mix a change of behaviour into a restructuring.

The guards around the delegation remain in the callers. An index outside the catalogue gives an empty column, for which itemValue returns an invalid QVariant and setItemValue does nothing. That check belongs to the translation of the index, so I leave it out of readColumn and writeColumn. setColumnValues likewise keeps its loop bound, which stops at the shorter of the two lists, so columns without a matching value keep what they had.

Callers need no adjustment. The entry window fills its editors from itemValue, and the waybill store binds columnValues and fills records through setColumnValues, all with unchanged signatures and value types. The introductory comment of the file does need rewording, because it says that itemValue and setItemValue pick the store themselves. The explanation of the bit layout moves from ticked to tickBit, where the layout is then decided.

A test worth having fills a record with one text, the calendar date and a few tick boxes, including 1 and 20, passes its columnValues to setColumnValues on a fresh record, and compares itemValue for every index between the two. It should also pin down that itemValue yields a QDate for kCalendar while columnValues yields text for the same column, since that is the distinction most easily lost here. Finally, setTicked with 0 and with 21, both on and off, should leave a record equal to its earlier copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps a waybill's item values in three stores: texts in a hash keyed by the upper-cased column
  * name, tick boxes as bits of one integer, and the calendar date on its own. itemValue and
- * setItemValue turn a catalogue index into its column through ItemCatalogue and then pick the
- * store by column. columnValues and setColumnValues do the same over savedColumns() for binding to
- * and reading from the database.
+ * setItemValue turn a catalogue index into its column through ItemCatalogue; columnValues and
+ * setColumnValues go over savedColumns() for binding to and reading from the database. The store
+ * is picked by column in readColumn and writeColumn, which those four functions share.
  */
 #include "waybill/waybill_record.h"
 
@@ -29,6 +29,33 @@
     return column.mid(kTickPrefix.size()).toInt();
 }
 
+// Box n is bit n-1, so ticking box 3 sets the value 4. Numbers outside 1..kTickBoxes have no bit.
+quint32 tickBit(int n)
+{
+    return n >= 1 && n <= kTickBoxes ? 1u << (n - 1) : 0u;
+}
+
+// The value of a column from the store that keeps it: a QDate, a bool or a QString.
+QVariant readColumn(const WaybillRecord& record, const QString& column)
+{
+    if (column == kCalendarColumn)
+        return record.calendarDate();
+    if (isTickColumn(column))
+        return record.ticked(tickNumber(column));
+    return record.text(column);
+}
+
+// The counterpart of readColumn; a new kind of column has to be added to both.
+void writeColumn(WaybillRecord& record, const QString& column, const QVariant& value)
+{
+    if (column == kCalendarColumn)
+        record.setCalendarDate(readDate(value));
+    else if (isTickColumn(column))
+        record.setTicked(tickNumber(column), readBool(value));
+    else
+        record.setText(column, value.toString());
+}
+
 } // namespace
 
 QString WaybillRecord::text(const QString& column) const
@@ -48,19 +75,17 @@
 
 bool WaybillRecord::ticked(int n) const
 {
-    // Box n is bit n-1, so ticking box 3 sets the value 4. Numbers outside 1..kTickBoxes read as
-    // unticked.
-    return n >= 1 && n <= kTickBoxes && (m_ticks & (1u << (n - 1)));
+    // Numbers outside 1..kTickBoxes read as unticked.
+    return (m_ticks & tickBit(n)) != 0;
 }
 
 void WaybillRecord::setTicked(int n, bool on)
 {
-    if (n < 1 || n > kTickBoxes)
-        return;
+    // For a number outside 1..kTickBoxes the mask is empty and both branches change nothing.
     if (on)
-        m_ticks |= 1u << (n - 1);
+        m_ticks |= tickBit(n);
     else
-        m_ticks &= ~(1u << (n - 1));
+        m_ticks &= ~tickBit(n);
 }
 
 QVariant WaybillRecord::itemValue(int index) const
@@ -68,11 +93,7 @@
     const QString column = ItemCatalogue::columnOf(index);
     if (column.isEmpty())
         return {};
-    if (column == kCalendarColumn)
-        return m_calendarDate;
-    if (isTickColumn(column))
-        return ticked(tickNumber(column));
-    return text(column);
+    return readColumn(*this, column);
 }
 
 void WaybillRecord::setItemValue(int index, const QVariant& value)
@@ -80,25 +101,15 @@
     const QString column = ItemCatalogue::columnOf(index);
     if (column.isEmpty())
         return;
-    if (column == kCalendarColumn)
-        m_calendarDate = readDate(value);
-    else if (isTickColumn(column))
-        setTicked(tickNumber(column), readBool(value));
-    else
-        setText(column, value.toString());
+    writeColumn(*this, column, value);
 }
 
 QVariantList WaybillRecord::columnValues() const
 {
     QVariantList values;
-    for (const QString& column : ItemCatalogue::savedColumns()) {
-        if (column == kCalendarColumn)
-            values << sqlDate(m_calendarDate);
-        else if (isTickColumn(column))
-            values << ticked(tickNumber(column));
-        else
-            values << text(column);
-    }
+    // The date alone is bound in another form than readColumn gives: as sqlDate's text or NULL.
+    for (const QString& column : ItemCatalogue::savedColumns())
+        values << (column == kCalendarColumn ? sqlDate(m_calendarDate) : readColumn(*this, column));
     return values;
 }
 
@@ -106,15 +117,8 @@
 {
     const QStringList columns = ItemCatalogue::savedColumns();
     // Stops at the shorter of the two lists; columns with no matching value keep what they had.
-    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
-        const QString& column = columns.at(i);
-        if (column == kCalendarColumn)
-            m_calendarDate = readDate(values.at(i));
-        else if (isTickColumn(column))
-            setTicked(tickNumber(column), readBool(values.at(i)));
-        else
-            setText(column, values.at(i).toString());
-    }
+    for (int i = 0; i < columns.size() && i < values.size(); ++i)
+        writeColumn(*this, columns.at(i), values.at(i));
 }
 
 } // namespace parvel
